The FakeTransitionals tests leave several things loosely checked. The entry test accepts a note by its opening and length, even where the file already spells out the whole wording. The near-miss shapes are tried on Hence alone, and nothing checks a repeated entry for starters other than Hence. Reports are compared in one mode only, so a run and a single check could drift apart. Please tighten these points, with small-letter starters covered too, and stop spelling out the report layout by hand in each expected text. No existing check may be weakened.

The entry test looks up a note through `notes[c.note]` and compares two things: the note's opening with `head`, and its character count with `length`. That catches a missing or truncated note, but not a change of wording that keeps the length. If the Hence note said "Use it carefully" instead of "Use it sparingly", it would still begin with "Hence: " and still have 97 characters, so this test would pass.

Four of the notes are already written out in full. `kHenceNote` and `kConnectivesNote` are constants, the Moreover note is spelled out inside the realistic paper's expected text, and the note that begins "To begin with, In summary" is spelled out twice. The wording is therefore known, yet the entry test does not use it. Starters such as Nor or To summarize have their notes checked by opening and length only.

I turn the two inline notes into `kMoreoverNote` and `kClosingNote`, and give the `Note` struct a third member, `whole`. Where `whole` is filled, the entry test compares the delivered note with it exactly. The four notes whose text the file does not spell out (Also, Firstly, Especially, So then) get an empty `whole`. I leave them at opening and length, because inventing their wording from a character count would be guesswork.

I keep `head` and `length` for all the notes, including those that now have a full text. They become partly redundant there, but removing them would split the table into two kinds of row for little gain. The counts also guard the constants themselves: the Moreover text has to have 207 characters and the closing text 242, so a slip made while moving them would show up.

The second weakness is repetition within a paragraph. The entry test uses each starter once, and the ordering test repeats only Hence. After the single use has been verified, I run a second paragraph in which the same starter appears again in capitals. For Moreover, the expected items are "1. Moreover, the point is made here. " and "2. MOREOVER, it is made once more. ", each followed by the same note. The note comes from the first pane, so this works for the four notes without a full text as well.

That one paragraph pins three things at once: the match ignores case, hits of one entry are numbered by position, and the item reproduces the sentence with the letters the author typed. I write the comparison through `Show`, so a failure prints readable text. The entries mapped to 0 never reach this part, because the loop continues after their no-issues check.

The third weakness is in `WhatCountsAsAHit`, where the near-miss shapes are tried with Hence only. An entry registered without its comma would slip through if it were any other starter. I add a small sweep over one starter from each of the other notes: Moreover, Also, For, Firstly, In sum, Besides and So then. Each is placed at the paragraph's opening, without a comma, without a blank after the comma, and behind a sentence too short to be kept.

For example, "The lead sentence. Moreover the point is made. The closing sentence. " has no comma after the starter, so the pane must be exactly `kNoIssuesIdentified`. At present no case states this for Moreover. Sweeping all the entries would be possible, but it would need the entry table to be shared between two tests. One starter per note covers the groups without moving that table.

The same test has a capitals case but none for small letters. I add "hence, the point is made" in the middle position as a hit. The engine documents its text search as case-blind, and the existing capitals case agrees with that, so the expectation is well founded. The comment above the table says which cases are hits, so it has to mention the new one.

The fourth point is the two modes. The rebuilt-form test looks only at the entry a run stores, and the realistic paper looks only at the pane of a single check. By the engine's shared delivery contract, the entry is the title, a join and the same body that the pane gets. This check probably delivers through that step, since both expected texts already have the same layout: six line ends between reports and seven at the end.

So I split the expected value in the rebuilt-form test into a title and a `body`, and compare `body` with the pane of a `kAlone` run on the same working text. For the realistic paper the fixture already offers `ExpectDelivery`, which runs a paper in both modes and checks the entry and the pane. I call it in addition to the present assertions, because it starts the single check from an unprepared paper, whereas the present run starts from a prepared one.

The hand-written layout is what makes these expectations hard to extend. Every report repeats `kBlockOpening`, the paragraph, `kItemsOpening` and the numbered items, with the "\n\n" separators scattered through string literals. I introduce `ItemWithNote` for one numbered sentence with its note, and `ReportOf` for one paragraph with its items. Neither adds trailing line ends, since those differ: the unclosed-sentence case ends in four, while the others end in six or seven. The callers state them with the fixture's `Lines`.

There is a risk that helpers hide a layout mistake by applying it on both sides. That does not happen here, because they only concatenate fixed strings and never read the check's output. The unclosed sentence shows that the result is unchanged: `ItemWithNote(1, ...)` gives "1. Hence, the point ends in a question?", a blank line and the Hence note, which is the text that was spelled out before. The sentence is passed with its own trailing blank, or without one as in this case, so that detail stays visible in each test.

I do not assert the unclosed-sentence report in a run, nor the list order of all the entries. The first has two extra leading line ends and a different ending, and how a run stores it still has to be checked. The second would rest on the assumption that the test's table follows the check's own list. What I add follows from behaviour that the present cases or the engine's contract already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the FakeTransitionals check by running it through the fixture on small texts and comparing
  * the pane it delivers. PaneFor places the paragraph under test second, after a fixed opening
- * paragraph. ItemsOf cuts the pane down to the numbered items and their notes. The cases cover
- * which starter entry draws which note, what text shape counts as a hit, how items are ordered and
- * numbered, the rebuilt form in which paragraphs are reported, and the delivery when nothing is
+ * paragraph. ItemsOf cuts the pane down to the numbered items and their notes. ItemWithNote and
+ * ReportOf spell out the expected layout. The cases cover which starter entry draws which note,
+ * what text shape counts as a hit, how items are ordered and numbered, the rebuilt form in which
+ * paragraphs are reported, the same report alone and in a run, and the delivery when nothing is
  * found.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 const Text kBlockOpening = U"The following paragraph has a possible 'Transitional Sentence Starter' issue. ";
 // Separates a reported paragraph from its numbered items; ItemsOf searches for it.
 const Text kItemsOpening = U"'Sentence Starter' issues from the paragraph above. ";
-// Full note that follows each Hence item, compared whole in ItemsFollowTheListThenThePosition.
+// Full notes, compared whole wherever an item draws one of them.
 const Text kHenceNote = U"Hence: A somewhat old term. Use it sparingly; as a rule, do not use it more than once in a paper.";
 const Text kConnectivesNote =
     U"For, And, Nor, But, Or, Yet, So: These are connectives. Use them to join two sentences, never to start one.";
+const Text kMoreoverNote =
+    U"Moreover: An often misunderstood word. It is not a mere synonym of 'in addition': it adds a further and "
+    U"stronger point to support the one just made. Use it with care and, as a rule, only once within a paper.";
+const Text kClosingNote =
+    U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: Used often in High School, "
+    U"these phrases are uncommon in advanced writing. Your introduction and conclusion, or their headings, "
+    U"show where the paper begins and ends.";
 
 // The pane text of the check run alone on a text whose second paragraph is
 // the one given.
@@ -39,6 +47,17 @@
   // opening at 5 of length 52 gives a start of 59.
   const std::int64_t at = InStr(1, pane, kItemsOpening);
   return at == 0 ? Text() : Mid(pane, at + Len(kItemsOpening) + 2);
+}
+
+// One numbered item and its note. The sentence is given with its trailing blank, if it has one; the
+// line ends after the note are the caller's.
+Text ItemWithNote(std::int64_t number, const Text& sentence, const Text& note) {
+  return Str(number) + U". " + sentence + U"\n\n" + note;
+}
+
+// One reported paragraph with its items, again without the line ends that follow.
+Text ReportOf(const Text& paragraph, const Text& items) {
+  return kBlockOpening + U"\n\n" + paragraph + U"\n\n" + kItemsOpening + U"\n\n" + items;
 }
 
 TEST(FakeTransitionals, EachEntryDrawsItsNote) {
@@ -63,22 +82,25 @@
   struct Note {
     Text head;
     std::int64_t length;
+    Text whole;
   };
   // Indexed by Case::note; slots 0 and 5 stay empty because no case uses them. head is how the
-  // note must begin, length its full length in characters.
+  // note must begin, length its full length in characters, whole its full text where this file
+  // spells it out and empty otherwise.
   const Note notes[] = {
       {},
-      {U"Hence: ", 97},
-      {U"Moreover: ", 207},
-      {U"Also: ", 127},
-      {U"For, And, Nor, But, Or, Yet, So: ", 107},
+      {U"Hence: ", 97, kHenceNote},
+      {U"Moreover: ", 207, kMoreoverNote},
+      {U"Also: ", 127, {}},
+      {U"For, And, Nor, But, Or, Yet, So: ", 107, kConnectivesNote},
       {},
-      {U"Firstly, Secondly, Thirdly etc.: ", 117},
-      {U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: ", 242},
+      {U"Firstly, Secondly, Thirdly etc.: ", 117, {}},
+      {U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: ", 242, kClosingNote},
       {U"Especially, Including, Thereby, Besides, Beyond, Compared to, Otherwise, Together with, Particularly, "
        U"Coupled with. ",
-       243},
-      {U"So then, By the way: ", 73},
+       243,
+       {}},
+      {U"So then, By the way: ", 73, {}},
   };
   for (const Case& c : cases) {
     // The entry opens the middle sentence with a comma and blank after it, so it is neither the
@@ -100,6 +122,16 @@
     EXPECT_EQ(Len(note), notes[c.note].length) << Show(c.entry) << " " << Show(note);
     // With trailing newlines trimmed, the items must be exactly one item and its note.
     EXPECT_EQ(RTrim(items, U"\n"), item + note) << Show(c.entry);  // one item only
+    if (!notes[c.note].whole.empty()) {
+      EXPECT_EQ(Show(note), Show(notes[c.note].whole)) << Show(c.entry);
+    }
+    // A second use in the same paragraph, in capitals, is a second item with the same note, and the
+    // item keeps the capitals.
+    const Text again = Uppercase(c.entry) + U", it is made once more. ";
+    const Text twice = PaneFor(U"The lead sentence is here. " + sentence + again + U"The closing sentence. ");
+    EXPECT_EQ(Show(RTrim(ItemsOf(twice), U"\n")),
+              Show(ItemWithNote(1, sentence, note) + U"\n\n" + ItemWithNote(2, again, note)))
+        << Show(c.entry);
   }
 }
 
@@ -109,13 +141,15 @@
     Text paragraph;
     bool found;
   };
-  // Only the "capitals" and the two-sentence case are hits. Splitting the two-sentence paragraph
-  // on ". " leaves an empty last piece, so its hit counts as a middle sentence.
+  // Only the "capitals", the "small letters" and the two-sentence case are hits. Splitting the
+  // two-sentence paragraph on ". " leaves an empty last piece, so its hit counts as a middle
+  // sentence.
   const Case cases[] = {
       {"an entry that opens the paragraph", U"Hence, the lead sentence. The closing sentence. ", false},
       {"no comma", U"The lead sentence. Hence the point is made. The closing sentence. ", false},
       {"no blank after the comma", U"The lead sentence. Hence,the point is made. The closing sentence. ", false},
       {"capitals", U"The lead sentence. HENCE, the point is made. The closing sentence. ", true},
+      {"small letters", U"The lead sentence. hence, the point is made. The closing sentence. ", true},
       {"a two-sentence paragraph ending in a period has three pieces",
        U"The lead sentence. Hence, the point is made. ", true},
       {"the sentence before the hit was dropped as too short", U"Yes. Hence, the point is made. The end is here. ",
@@ -124,6 +158,19 @@
   };
   // A hit is any pane other than the no-issues text.
   for (const Case& c : cases) EXPECT_EQ(PaneFor(c.paragraph) != kNoIssuesIdentified, c.found) << c.what;
+
+  // The shapes that are no hit for Hence are none for the other entries either: one entry of each
+  // other note stands for its group.
+  const Text others[] = {U"Moreover", U"Also", U"For", U"Firstly", U"In sum", U"Besides", U"So then"};
+  for (const Text& entry : others) {
+    const Text misses[] = {
+        entry + U", the lead sentence. The closing sentence. ",
+        U"The lead sentence. " + entry + U" the point is made. The closing sentence. ",
+        U"The lead sentence. " + entry + U",the point is made. The closing sentence. ",
+        U"Yes. " + entry + U", the point is made. The end is here. ",
+    };
+    for (const Text& miss : misses) EXPECT_EQ(PaneFor(miss), kNoIssuesIdentified) << Show(miss);
+  }
 }
 
 TEST(FakeTransitionals, ItemsFollowTheListThenThePosition) {
@@ -132,14 +179,11 @@
   const Text pane = PaneFor(
       U"The lead sentence. So, one thing is done. Hence, a result. Thirdly, a third. In summary, all is well. "
       U"Hence, again a result. ");
-  EXPECT_EQ(Show(RTrim(ItemsOf(pane), U"\n")), Show(U"1. Hence, a result. \n\n" + kHenceNote + U"\n\n" +
-                                     U"2. Hence, again a result. \n\n" + kHenceNote + U"\n\n" +
-                                     U"4. In summary, all is well. \n\n" +
-                                     U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: "
-                                     U"Used often in High School, these phrases are uncommon in advanced writing. "
-                                     U"Your introduction and conclusion, or their headings, show where the paper "
-                                     U"begins and ends.\n\n" +
-                                     U"5. So, one thing is done. \n\n" + kConnectivesNote));
+  EXPECT_EQ(Show(RTrim(ItemsOf(pane), U"\n")),
+            Show(ItemWithNote(1, U"Hence, a result. ", kHenceNote) + U"\n\n" +
+                 ItemWithNote(2, U"Hence, again a result. ", kHenceNote) + U"\n\n" +
+                 ItemWithNote(4, U"In summary, all is well. ", kClosingNote) + U"\n\n" +
+                 ItemWithNote(5, U"So, one thing is done. ", kConnectivesNote)));
 }
 
 TEST(FakeTransitionals, ReportsParagraphsInTheirRebuiltForm) {
@@ -153,12 +197,15 @@
   const Engine o = RunOn(&FakeTransitionals, working, kInRun);
   // Each reported block ends in six newlines after its note, and the entry ends with one more. The
   // rebuilt paragraph drops "Ok." and shows "twice.." as "twice.".
-  const Text expected = U"~Penrook: Fake Transitionals~\n\n" + kBlockOpening +
-                        U"\n\n Lead sentence. And, a point twice. End here. \n\n" + kItemsOpening +
-                        U"\n\n1. And, a point twice. \n\n" + kConnectivesNote + U"\n\n\n\n\n\n" + kBlockOpening +
-                        U"\n\nLead again. But, another point. \n\n" + kItemsOpening +
-                        U"\n\n1. But, another point. \n\n" + kConnectivesNote + U"\n\n\n\n\n\n\n";
-  EXPECT_EQ(Show(OnlyEntry(o)), Show(expected));
+  const Text body = ReportOf(U" Lead sentence. And, a point twice. End here. ",
+                             ItemWithNote(1, U"And, a point twice. ", kConnectivesNote)) +
+                    Lines(6) +
+                    ReportOf(U"Lead again. But, another point. ",
+                             ItemWithNote(1, U"But, another point. ", kConnectivesNote)) +
+                    Lines(7);
+  EXPECT_EQ(Show(OnlyEntry(o)), Show(U"~Penrook: Fake Transitionals~\n\n" + body));
+  // Alone, the check delivers the same body without the title.
+  EXPECT_EQ(Show(Pane(RunOn(&FakeTransitionals, working, kAlone))), Show(body));
   EXPECT_EQ(o.currentAlgortihm(), U"Fake Transitionals");
   // The working text is left as given.
   EXPECT_EQ(o.workingtext, working);
@@ -169,8 +216,8 @@
   // prepared, where no ". " closes the sentence of the hit.
   const Text paragraph = U"The lead sentence. Hence, the point ends in a question?";
   // The item keeps the question mark and has no trailing blank.
-  const Text expected = kBlockOpening + U"\n\n" + paragraph + U"\n\n" + kItemsOpening +
-                        U"\n\n1. Hence, the point ends in a question?\n\n" + kHenceNote + U"\n\n\n\n";
+  const Text expected =
+      ReportOf(paragraph, ItemWithNote(1, U"Hence, the point ends in a question?", kHenceNote)) + Lines(4);
   // The blanked first paragraph and the empty element after it come first.
   EXPECT_EQ(Show(PaneFor(paragraph)), Show(U"\n\n" + expected));
 }
@@ -198,27 +245,23 @@
   // The heading paragraph is not reported. Each reported paragraph ends in a blank, and the
   // abbreviation keeps its protected "e.g..|" form in the echoed paragraph.
   const Text expected =
-      kBlockOpening +
-      U"\n\nMany schools require uniforms. Supporters say they reduce bullying. Moreover, they save families "
-      U"money. Critics disagree. \n\n" +
-      kItemsOpening +
-      U"\n\n1. Moreover, they save families money. \n\n"
-      U"Moreover: An often misunderstood word. It is not a mere synonym of 'in addition': it adds a further and "
-      U"stronger point to support the one just made. Use it with care and, as a rule, only once within a "
-      U"paper.\n\n\n\n\n\n" +
-      kBlockOpening +
-      U"\n\nUniforms cost money too. A full set can cost more than ordinary clothes, e.g..| blazers. But, the "
-      U"main objection is freedom. Students want to express themselves. \n\n" +
-      kItemsOpening + U"\n\n1. But, the main objection is freedom. \n\n" + kConnectivesNote +
-      U"\n\n\n\n\n\n" + kBlockOpening + U"\n\nThe evidence is mixed. In conclusion, schools should ask their students. \n\n" +
-      kItemsOpening +
-      U"\n\n1. In conclusion, schools should ask their students. \n\n"
-      U"To begin with, In summary, In sum, To summarize, In conclusion, To conclude: Used often in High School, "
-      U"these phrases are uncommon in advanced writing. Your introduction and conclusion, or their headings, "
-      U"show where the paper begins and ends.\n\n\n\n\n\n\n";
+      ReportOf(U"Many schools require uniforms. Supporters say they reduce bullying. Moreover, they save families "
+               U"money. Critics disagree. ",
+               ItemWithNote(1, U"Moreover, they save families money. ", kMoreoverNote)) +
+      Lines(6) +
+      ReportOf(U"Uniforms cost money too. A full set can cost more than ordinary clothes, e.g..| blazers. But, the "
+               U"main objection is freedom. Students want to express themselves. ",
+               ItemWithNote(1, U"But, the main objection is freedom. ", kConnectivesNote)) +
+      Lines(6) +
+      ReportOf(U"The evidence is mixed. In conclusion, schools should ask their students. ",
+               ItemWithNote(1, U"In conclusion, schools should ask their students. ", kClosingNote)) +
+      Lines(7);
   EXPECT_EQ(Show(Pane(o)), Show(expected));
   // A finding switches the delivery to display form.
   EXPECT_TRUE(o.delivery->displayForm);
+  // A run stores the same reports under the title, and the check alone delivers them just as well
+  // when it has to prepare the paper itself.
+  ExpectDelivery(&FakeTransitionals, paper, IssueHeader(U"Fake Transitionals") + U"\n\n" + expected, expected);
 }
 
 }  // namespace
